StopSearch only takes effect between camera batches. When the host stops a search while a batch is being reported, the rest of that batch is still handed to the handler. After a full batch the camera is then asked for another one before the search ends with 12, and if the batch was the last one the search even completes with 0. Since the host waits for completion before it destroys a search, this delays it for nothing. A stop during reporting should end the search with 12 promptly, with no further sequences reported and no further camera request.

StopSearch does nothing but move `stop_` from 0 to 1, and in the present code the connection thread reads that flag at one point: the first line of `handleFindRecordings`, when a batch has just arrived. From there until the batch has been dealt with, nobody looks at it again. The loop in `reportBatch` goes from entry to entry without asking whether the host still wants them, and its caller only asks whether the walk has reached the begin of the range.

The cost depends on where the stop lands. If it lands while the host waits for an answer from the camera, the present check is as good as it gets, because the arriving batch closes the search at once. If it lands while entries are being reported, the remaining entries go out anyway. The camera lists 50 sequences at a time, and after a full batch another request follows, whose answer serves only to discover the flag. The host waits for the completion call before it destroys a search, so a slow camera holds it up for a whole round trip.

Take a batch of 50 new entries that all lie inside the range, with the handler calling StopSearch during the third `Found`. Under the present lines the other 47 entries are reported, the batch before the oldest one is requested, and `Completed` arrives with 12 only once that answer is in. With the flag read before each entry, the fourth entry is never looked at, `reportBatch` returns, and `Completed` with 12 follows immediately after three `Found` calls and a single request.

A short batch shows a second effect. With 10 new entries inside the range and the stop again during the third `Found`, today all 10 are reported and the search completes with 0, as if nobody had stopped it. After the change it reports three and completes with 12. This is a difference the host can notice, and I want it: the contract promises 12 for a stopped search, and the existing comment already lets the stop win over a batch that failed. Letting it win over a success as well gives one simple rule.

The flag has to be read in two places. Inside the loop it keeps further entries from being reported, but `reportBatch` returns a bool that only says whether the begin of the range was reached, so a loop that was cut short returns false just like one that ran through. The caller therefore reads `stop_` again right after the call and before it looks at that result. StopSearch only ever sets the flag, so a stop seen in the loop is certain to be seen again by the caller. The second check also catches a stop that arrives during the last entry, when the loop has no further iteration.

I considered turning the result of `reportBatch` into a three-way value, but that changes the class declaration for something the flag already tells. Calling `Completed` directly from StopSearch would be quicker still, but StopSearch runs on a host thread, while handler calls belong on the connection thread. It would also leave a pending batch coming back to a search the host may already have destroyed. Setting the flag and letting the connection thread act on it keeps both rules intact.

A small window remains by nature: a stop that comes just after a check can still let one more entry through, or one more request go out. The check at the top of `handleFindRecordings` covers the latter case, so it stays first. Since 12 is now used twice, I give it a name. The comment at StopSearch's declaration speaks only of the next batch completing the search; that still describes a stop while a request is pending, but it deserves a mention of this case when the header is next touched.

A test should call StopSearch from inside `Found` and pin the number of `Found` calls, a single `Completed` with 12, and the absence of a second request after a full batch. The same test with a short batch should expect 12 instead of 0. A stop while the request is pending should still give no `Found` and 12, also when that request fails, and a search that is never stopped should complete as it does now.

@@ -5,6 +5,10 @@
  * reported (reportBatch), and either followed by a request for the batch before its oldest entry
  * or closed through complete. The identifiers in listed_ are shared across batches; they both
  * catch a camera that repeats itself and keep any sequence from being reported twice.
+ *
+ * A stop request is looked for when a batch arrives, before each of its entries and once more
+ * after the batch was reported. A search stopped in the middle of a batch therefore leaves the
+ * remaining entries unreported, asks the camera for nothing more and completes as stopped.
  */
 #include "RecordingSearch.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const char* const kEventList = "/control/event.jpg?output=alarmlist_extended";
+
+// The code a search completes with after StopSearch.
+constexpr int32_t kStoppedCode = 12;
 
 // Logs the readable timestamp followed by the raw count, so 1500 gives the timestamp text, "=" and
 // "1500".
@@ -65,6 +72,9 @@
 }
 
 void RecordingSearch::StopSearch() {
+  // Only the flag is set here, because the handler is called on the connection thread alone. That
+  // thread sees the flag before the next entry of a batch it is reporting, or when the pending
+  // batch arrives.
   int running = 0;
   stop_.compare_exchange_strong(running, 1);
 }
@@ -72,7 +82,7 @@
 void RecordingSearch::handleFindRecordings(int32_t code, const std::vector<Device::recording_t>& batch) {
   // The stop flag is checked before the batch's code, so a stopped search completes with 12 even
   // when its batch failed.
-  if (stop_.load() != 0) return complete(12);
+  if (stop_.load() != 0) return complete(kStoppedCode);
   if (code != 0) return complete(code);
   NLOG(*this, 0, " Records found:" << batch.size());
   // The first batch is never checked, because nothing has been listed yet; an empty follow-up
@@ -81,7 +91,15 @@
     NLOG(*this, 3, " The camera listed sequences it had listed before, the search ends after " << reported_);
     return complete(Talvo::error::bad_response);
   }
-  if (reportBatch(batch)) {
+  const bool reachedBegin = reportBatch(batch);
+  // A stop that came during the reporting ends the search here, without another request to the
+  // camera. It is checked before reachedBegin, so it also wins over a search that would
+  // otherwise complete with 0.
+  if (stop_.load() != 0) {
+    NLOG(*this, 0, " Search stopped while reporting, records reported: " << reported_);
+    return complete(kStoppedCode);
+  }
+  if (reachedBegin) {
     NLOG(*this, 0, " " << reported_ << " Records reprted, stop as reached start of range.");
     return complete(0);
   }
@@ -103,6 +121,9 @@
 
 bool RecordingSearch::reportBatch(const std::vector<Device::recording_t>& batch) {
   for (const Device::recording_t& recording : batch) {
+    // The host may stop the search at any time, also from inside Found. The result false only says
+    // that the range's begin was not reached; the caller checks the flag itself.
+    if (stop_.load() != 0) return false;
     const uint64_t end = recording.end();
     // This runs before the duplicate check, so even an already listed sequence that ended before
     // the range ends the walk.
